The disc list and the track list each spell out the same bounds check and row-to-index conversion wherever they look up a row's record number or state. State that rule once, so the lookups cannot drift apart. Results for valid and out-of-range rows must stay the same.

Rows count from 1 and the vectors from 0, so every lookup has to test `row >= 1`, compare `row` with the vector's size through a cast, and index with `row - 1` through another cast. That expression stands in full five times: in `RecordOfRow` and `SetRowState` of both `CTrackListPart` and `CMdTrackListPart`, and in `GetRowState` of `CTrackListPart`. Only the vector and the action around it differ. A slip in one copy, such as `<` for `<=`, would lose the last row in that method alone, and the long lines make such a slip easy to miss.

I want one file-local template, `RowEntry`, that takes the vector and the row and returns a pointer to the entry, or null when the row is outside the vector. A helper that returned a value with a fallback would serve the reads but not the two setters, which would keep their own check. A pointer covers both. It has to be a template because `RecordOfRow` is const and sees a const vector, while `SetRowState` needs a writable entry; deducing the vector type gives `const int*` in the first case and `int*` in the second. Since it is a free function in the unnamed namespace, neither class declaration has to change.

The fallbacks stay with the methods, because they differ: a missing record is -1 and a missing state is 0. With `m_records` holding {7, 9}, row 2 passes the present check and gives 9, and row 3 fails it and gives -1. Under the new form, `RowEntry` returns the address of the second element for row 2, so the result is again 9, and null for row 3, so the result is again -1. Setting the state of row 0 writes nothing before and after.

Each lookup must go on testing the size of the vector it reads, not a shared row count, since the records and the states are separate vectors and probably differ in length for a moment while rows are re-read. The pointer is used at once and never stored, so a later resize cannot leave it dangling. Existing tests already call `RecordOfRow` and `SetRowState` on the disc list with valid rows. A useful addition would pin rows 0 and count + 1 for both lists, along with the last valid row.

@@ -42,6 +42,13 @@
   std::vector<std::int32_t> list;
   db->ListChildren(record, list);
   return {list.begin(), list.end()};
+}
+
+// The entry of a row in a vector that keeps row n at index n - 1; null for a
+// row outside the vector.
+template <class Rows>
+auto* RowEntry(Rows& rows, int row) {
+  return row >= 1 && row <= static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row - 1)] : nullptr;
 }
 
 void SendInfo(const CAppObjects* host, HintCode code, int v1 = 0, int v2 = 0) {
@@ -230,15 +237,17 @@
 // With records {7, 9}, row 2 gives 9, while rows 0 and 3 give -1. The title, picture and rename
 // methods rely on -1 to do nothing for a row that is not there.
 int CTrackListPart::RecordOfRow(int row) const {
-  return row >= 1 && row <= static_cast<int>(m_records.size()) ? m_records[static_cast<std::size_t>(row - 1)] : -1;
+  const int* record = RowEntry(m_records, row);
+  return record != nullptr ? *record : -1;
 }
 
 int CTrackListPart::GetRowState(int row) {
-  return row >= 1 && row <= static_cast<int>(m_states.size()) ? m_states[static_cast<std::size_t>(row - 1)] : 0;
+  const int* state = RowEntry(m_states, row);
+  return state != nullptr ? *state : 0;
 }
 
 void CTrackListPart::SetRowState(int row, int state) {
-  if (row >= 1 && row <= static_cast<int>(m_states.size())) m_states[static_cast<std::size_t>(row - 1)] = state;
+  if (int* entry = RowEntry(m_states, row)) *entry = state;
 }
 
 // The background is painted for rows past the last one too, so the unused part of the page is
@@ -443,11 +452,12 @@
 void CMdTrackListPart::CountRows() { ReloadRows(); }
 
 void CMdTrackListPart::SetRowState(int row, int state) {
-  if (row >= 1 && row <= static_cast<int>(m_states.size())) m_states[static_cast<std::size_t>(row - 1)] = state;
+  if (int* entry = RowEntry(m_states, row)) *entry = state;
 }
 
 int CMdTrackListPart::RecordOfRow(int row) const {
-  return row >= 1 && row <= static_cast<int>(m_tracks.size()) ? m_tracks[static_cast<std::size_t>(row - 1)] : -1;
+  const int* record = RowEntry(m_tracks, row);
+  return record != nullptr ? *record : -1;
 }
 
 // The frame is drawn for empty rows as well. The previous font is put back at the end because the
